The table of bad command lines in the client option tests proves less than it seems to. It only checks that each line is refused with some message, so a line refused for an unrelated reason still passes. When a line is wrongly accepted, the failure prints just a word count, which many cases share. Please have the table also show that a corrected form of each bad line is accepted, and have its failures print the command line concerned. The defaults test should also print the parser's message when its command line is refused.

BadCommandLinesAreRefused walks thirteen argument lists and makes two checks on each: parse returns false, and error is not empty. Both are right, but together they say only that the parser disliked something. They do not tie the refusal to the word that the case is about. Since the table is where refusals are pinned down, I want it to say more.

The marker case shows the gap. The list is --slot /s --marker ../x -- p, and the point is clearly that ../x is not an acceptable marker name. Suppose the parser lost its support for --marker and treated it as an unknown option. It would still return false and still leave a message, so the case would pass under the present lines while testing nothing about marker names. The same reasoning applies to the cases for --time-limit, --heartbeat, --shm-key, --init and --env.

The second weakness is what a failure prints. The first expectation streams args.size(), and seven of the thirteen cases have exactly six words. If the parser began to accept soon as a time limit, the output would show the number 6, which fits that case and six others. The check on error prints nothing extra at all, so a refusal without a message is just as hard to trace back to its row.

The remedy for the first weakness is to keep a corrected line beside each bad one. A row becomes a BAD_LINE with two lists, bad and mended, and the loop expects the first to be refused and the second to be accepted. For the marker case the mended list is --slot /s --marker shared_done -- p. If --marker stopped being recognised, the bad half would still pass but the mended half would fail, and that is the signal missing today.

I considered checking the text of error instead, for example that it mentions the option at fault. The header promises only a message for a bad command line and says nothing about its wording, so such a check would rest on an assumption and would turn every rewording into a test failure. Comparing two outcomes of parse needs only the documented return value. A separate test of good lines would also work, but the pairs would then drift apart, whereas side by side a reader sees at once which word makes the difference.

For most rows the mended line changes one value or leaves out one word. The two conflict rows deserve care. For --shm-key 5 with --mmap I drop --mmap and keep the key, and for --client-pid with --client-pid-value 3 I drop --client-pid and keep the value. That way the mended line also shows that 5 and 3 are fine by themselves, so the refusal comes from the combination. Dropping the numeric option instead would leave open whether the number was the trouble. The last row, a bare --slot, lacks both a value and a program, so its mended form has to supply both. It therefore isolates less than the others do, but it still shows the complete form being accepted.

The mended values should be ones the parser certainly takes. On is the default heartbeat mode in the options struct, and 0x1234 is already accepted as a key in DefaultsAndRelativePaths. The remaining values are ordinary instances of what the options document: a positive number of seconds, a NAME=VALUE pair and a plain marker name. The slot stays /s throughout, as in the bad lines. The header says that the slot directory is created when missing, and that probably happens after parsing, because a unit test should not need to write at the root. This is worth confirming, since the mended lines get past the refusals.

For the second weakness I add a small command_line function that joins the words with spaces, and each expectation in the loop streams its result. With soon wrongly accepted, the output then contains --slot /s --time-limit soon -- p instead of 6. It leaves out the program name, because the tests list only what the user types after it. It does no quoting either: no word in this table contains a space, and the text is for a person to read, not for a shell. For a mended line the parser's own message follows after a colon, because there the useful question is why a good line was refused.

State must not leak between the two halves. The present loop builds a new CLIENT_OPTIONS and error for each case, so that an old message cannot satisfy the check on error. The mended line needs the same treatment for a further reason: options filled in by the bad line, such as a client pid flag, could otherwise clash with what the mended line sets. So it gets its own pair of variables, and the comment has to explain both points.

DefaultsAndRelativePaths has a related gap. Its ASSERT_TRUE on parse discards error, so a refusal there would say only that the result was false. Streaming error closes that gap, and the assertion itself stays as strict as before. I also include the string header directly, since the new function returns a std::string, and I bring the opening comment into line with what the table now does. No existing bad line is dropped or altered, and both checks on it remain, so the table can only become stricter.

@@ -2,12 +2,14 @@
  * Checks how command-line words become a CLIENT_OPTIONS and which command lines are refused. The
  * tests go through a small helper that supplies the program name, so they list just the arguments
  * a user would type. One test fills the fields from a long command line, one looks at defaults and
- * derived paths, and one walks a table of bad lines that must each leave a message.
+ * derived paths, and one walks a table of bad lines that must each leave a message, each beside a
+ * mended line that must be accepted.
  */
 #include "testbed/client/client_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,22 @@
     bool help = false;
     return parse_client_options(static_cast<int>(args.size()), args.data(), o, error, help);
 }
+
+// The arguments joined by spaces, so that a failure shows which command line it is about.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// A command line that must be refused, and the same line put right, which must be accepted.
+struct BAD_LINE {
+    std::vector<const char*> bad;
+    std::vector<const char*> mended;
+};
 
 TEST(ClientOptionsTest, EveryOptionReachesItsField) {
     CLIENT_OPTIONS o;
@@ -53,7 +71,8 @@
 TEST(ClientOptionsTest, DefaultsAndRelativePaths) {
     CLIENT_OPTIONS o;
     std::string error;
-    ASSERT_TRUE(parse({"--slot", "rel", "--shm-key", "0x1234", "--client-pid-value", "77", "--", "p"}, o, error));
+    ASSERT_TRUE(parse({"--slot", "rel", "--shm-key", "0x1234", "--client-pid-value", "77", "--", "p"}, o, error))
+        << error;
     // The working directory can differ between runs, so the leading slash is what shows that rel
     // was made absolute.
     EXPECT_EQ(o.slot_dir[0], '/');
@@ -67,28 +86,41 @@
 }
 
 TEST(ClientOptionsTest, BadCommandLinesAreRefused) {
-    const std::vector<std::vector<const char*>> cases = {
-        {"--", "p"},
-        {"--slot", "/s"},
-        {"--slot", "/s", "--time-limit", "soon", "--", "p"},
-        {"--slot", "/s", "--time-limit", "-1", "--", "p"},
-        {"--slot", "/s", "--heartbeat", "maybe", "--", "p"},
-        {"--slot", "/s", "--shm-key", "-1", "--", "p"},
-        {"--slot", "/s", "--shm-key", "5", "--mmap", "--", "p"},
-        {"--slot", "/s", "--client-pid", "--client-pid-value", "3", "--", "p"},
-        {"--slot", "/s", "--init", "novalue", "--", "p"},
-        {"--slot", "/s", "--env", "=x", "--", "p"},
-        {"--slot", "/s", "--marker", "../x", "--", "p"},
-        {"--slot", "/s", "--bogus", "--", "p"},
-        {"--slot"},
+    const std::vector<BAD_LINE> cases = {
+        {{"--", "p"}, {"--slot", "/s", "--", "p"}},
+        {{"--slot", "/s"}, {"--slot", "/s", "--", "p"}},
+        {{"--slot", "/s", "--time-limit", "soon", "--", "p"},
+         {"--slot", "/s", "--time-limit", "2.5", "--", "p"}},
+        {{"--slot", "/s", "--time-limit", "-1", "--", "p"},
+         {"--slot", "/s", "--time-limit", "2.5", "--", "p"}},
+        {{"--slot", "/s", "--heartbeat", "maybe", "--", "p"},
+         {"--slot", "/s", "--heartbeat", "on", "--", "p"}},
+        {{"--slot", "/s", "--shm-key", "-1", "--", "p"},
+         {"--slot", "/s", "--shm-key", "0x1234", "--", "p"}},
+        {{"--slot", "/s", "--shm-key", "5", "--mmap", "--", "p"},
+         {"--slot", "/s", "--shm-key", "5", "--", "p"}},
+        {{"--slot", "/s", "--client-pid", "--client-pid-value", "3", "--", "p"},
+         {"--slot", "/s", "--client-pid-value", "3", "--", "p"}},
+        {{"--slot", "/s", "--init", "novalue", "--", "p"},
+         {"--slot", "/s", "--init", "checkpoint_period=60", "--", "p"}},
+        {{"--slot", "/s", "--env", "=x", "--", "p"},
+         {"--slot", "/s", "--env", "A=x", "--", "p"}},
+        {{"--slot", "/s", "--marker", "../x", "--", "p"},
+         {"--slot", "/s", "--marker", "shared_done", "--", "p"}},
+        {{"--slot", "/s", "--bogus", "--", "p"}, {"--slot", "/s", "--", "p"}},
+        {{"--slot"}, {"--slot", "/s", "--", "p"}},
     };
-    // Fresh options and error for each case, so a message left by an earlier one cannot satisfy
-    // the check.
-    for (const auto& args : cases) {
+    // Fresh options and error for each parse, so a message left by an earlier one cannot satisfy
+    // the check and nothing set by a bad line can upset its mended one.
+    for (const BAD_LINE& line : cases) {
         CLIENT_OPTIONS o;
         std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args.size();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(line.bad, o, error)) << command_line(line.bad);
+        EXPECT_FALSE(error.empty()) << command_line(line.bad);
+        CLIENT_OPTIONS mended;
+        std::string mended_error;
+        EXPECT_TRUE(parse(line.mended, mended, mended_error))
+            << command_line(line.mended) << ": " << mended_error;
     }
 }
 
